Messages about rejected palette lines can mislead or garble the report. A line such as "é #ff8000 rust" has exactly the documented shape, yet it is answered with "expected: KEY #rrggbb NAME" instead of being told that its key is not allowed. When a key or colour word holds control bytes or broken UTF-8, those bytes go raw into the message. Report a printable non-ASCII key as a key that cannot be used, and show such bytes readably in the quoted word. Which lines are accepted, and messages quoting ordinary text, must stay as they are.

The parser rejects a palette line in steps, and the first step asks whether the line has the right shape: at least two words, the first of them one character long. It measures that with `w[0].size() != 1`, and `size()` counts bytes, not characters. In a UTF-8 file every character outside ASCII takes two to four bytes, so it fails the shape test even though the line is shaped correctly.

For "é #ff8000 rust" the first word is the two bytes 0xc3 0xa9, so `w[0].size()` is 2 and the message is "expected: KEY #rrggbb NAME". The author has written a key, a colour and a name, and is told to write a key, a colour and a name. The useful answer is in the next branch, "cannot be a colour key", which this line never reaches.

The second fault lies in how the messages quote a word. Both "cannot be a colour key" and "bad colour" paste `w[0]` or `w[1]` between quotes as it stands. A file saved in Latin-1 has é as the single byte 0xe9, which passes the shape test, fails `usable_key`, and lands in the message as a byte that is not valid UTF-8. A colour word ending in an escape byte puts that escape byte into the report, where a terminal may act on it. In both cases the report hides the very thing the author has to find.

I keep the set of usable keys exactly as it is. `usable_key` takes one `char` and accepts only values above 32 and below 127 other than '.' and '#', and sprite grids use a single character per colour, so wider keys would reach well beyond this parser. What is wrong is the diagnosis, not the rejection. The fix therefore changes which branch reports the line and how the word is quoted.

Both needs rest on one question: how many bytes at a given position form a printable character? I answer it in `printable_length`, which returns that count, or 0 when the bytes form no such character. ASCII from 32 to 126 gives 1. A lead byte from 0xc2 to 0xf4 announces two, three or four bytes, and the continuation bytes have to be present and in range. The second byte gets tighter limits after certain lead bytes, which excludes overlong forms, surrogates, values past U+10FFFF, and the control characters U+0080 to U+009F.

The shape test then uses `one_character`, which is true for a word of one byte or for a word that is entirely one printable character. Keeping the one-byte case separate matters: a lone control byte or a lone 0xe9 reaches the key check today, and it should go on doing so. A word like "ab" is still refused by the shape test, because its first character covers one byte of two. A two-byte control character also stays with the "expected" message, since it is not printable.

The key check itself needs no new condition. It looks only at `w[0][0]`, and the first byte of a multi-byte UTF-8 character is at least 0xc2, so `usable_key` refuses it. That is easy to miss when reading the function, so I note it in a comment there. It also means a wider key can never get as far as the `seen` lookup, and the existing remark that the index stays below 128 remains true.

For quoting, `show_word` copies each printable character as it is and writes every other byte as a backslash, an x and two hex digits. The alternative of dropping or replacing bad bytes with a question mark is shorter, but it loses the value that tells a Latin-1 file from a damaged one. I do not escape a backslash that is already in the word, because that would alter messages that are readable today. The "defined twice" message can stay as it is, since its key has already passed `usable_key`.

With the new lines, "é #ff8000 rust" passes the shape test because `printable_length` gives 2 and the word has 2 bytes. The byte 0xc3 then fails `usable_key`, and the message reads "'é' cannot be a colour key". For the lone byte 0xe9, the lead byte calls for three bytes and only one is there, so the result is 0 and the message shows '\xe9' in plain ASCII. A colour word made of "#ff800" and an escape byte is still a bad colour, now quoted as '#ff800\x1b'.

Callers see the difference only in the `reason` text of such messages. The sprite loader passes its message list straight to `parse_palette`, and each rejected line still adds one message with the same file and line number. The conditions for a good line are unchanged in effect, because any word newly let through the shape test is stopped by the key check right after it.

A test should pin the three examples above with their full reason texts. It should also check that "ab #ff8000 rust" still gives the "expected" message, that "é" alone does too because its colour is missing, and that an ordinary bad colour such as "red" is quoted exactly as before. A word that ends in the middle of a UTF-8 sequence is worth a case as well, because that is where a careless length check would read past the end of the string. In each case `entries()` should hold only the transparent entry.

@@ -2,6 +2,7 @@
  * Maps single characters to colours through a table of slots into an entry list, and fills such a
  * map from text. Parsing splits the text into lines and words, checks each line in turn and hands
  * the good ones to set(), while rejected lines become messages and leave the palette as it was.
+ * A message quotes the faulty word with its control and broken UTF-8 bytes written as \xNN.
  */
 #include "assets/palette.h"
 
@@ -16,6 +17,7 @@
 
 bool Palette::usable_key(char key) {
   unsigned char c = static_cast<unsigned char>(key);
+  // The first byte of a multi-byte UTF-8 character is above 127, so it is refused here too.
   return c > 32 && c < 127 && key != '.' && key != '#';
 }
 
@@ -46,6 +48,29 @@
 }
 
 namespace {
+// How many bytes of `s` from `at` on form one printable UTF-8 character; 0 when they form none.
+size_t printable_length(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead >= 32 && lead != 127 ? 1 : 0;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < 0x80 || c > 0xbf) return 0;
+  }
+  // The second byte tells control characters (after 0xc2), overlong forms, surrogates and
+  // values past U+10FFFF from real characters.
+  unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if ((lead == 0xc2 || lead == 0xe0) && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,6 +93,34 @@
   return true;
 }
 
+namespace {
+// True for a word of one character, also when UTF-8 spends several bytes on it. A lone byte
+// counts whatever its value, so that the key check can name it.
+bool one_character(const std::string& word) {
+  return word.size() == 1 || printable_length(word, 0) == word.size();
+}
+
+// The word in quotes for a message, each byte outside a printable character written as \xNN.
+std::string show_word(const std::string& word) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < word.size();) {
+    size_t length = printable_length(word, i);
+    if (length > 0) {
+      out.append(word, i, length);
+      i += length;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(word[i]);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      ++i;
+    }
+  }
+  return out + "'";
+}
+}  // namespace
+
 Palette parse_palette(const std::string& text, const std::string& file, std::vector<AssetMessage>& messages) {
   Palette palette;
   std::vector<std::string> lines = split_lines(text);
@@ -78,14 +131,14 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> w = split_words(line);
     Rgba colour;
-    if (w.size() < 2 || w[0].size() != 1) {
+    if (w.size() < 2 || !one_character(w[0])) {
       messages.push_back({file, line_no, "expected: KEY #rrggbb NAME"});
     } else if (!Palette::usable_key(w[0][0])) {
-      messages.push_back({file, line_no, "'" + w[0] + "' cannot be a colour key"});
+      messages.push_back({file, line_no, show_word(w[0]) + " cannot be a colour key"});
     } else if (!parse_colour(w[1], colour)) {
       // The first valid definition wins. A line with a bad colour does not mark its key, so a
       // later good line can still define it. The earlier key check keeps this index below 128.
-      messages.push_back({file, line_no, "bad colour '" + w[1] + "' (want #rrggbb or #rrggbbaa)"});
+      messages.push_back({file, line_no, "bad colour " + show_word(w[1]) + " (want #rrggbb or #rrggbbaa)"});
     } else if (seen[static_cast<unsigned char>(w[0][0])]) {
       messages.push_back({file, line_no, "key '" + w[0] + "' is defined twice"});
     } else {
